The reference dictionary tests load a list through gi() or a lookup, but never call GenerateObjectDictionary on a list that is already loaded. So nothing checks that its objects go behind the existing ones, or that a failed read leaves the list alone. The fallback tests are also too loose: they check a count and at most the first object's index and missing sub-objects, so a list with wrong contents could pass. Please cover direct reads, successful and failed, and the list being kept until a reset, and make the fallback tests compare index, index text, data type, access type and sub-objects.

The opening comment describes how these tests work: they point ResetForTesting at candidate files and then call gi() or a lookup, which triggers the read. Every read therefore starts from an empty list. I know that GenerateObjectDictionary is a public function with a stricter promise: it appends the objects of a file to the list, returns false on any failure, and then leaves the list as it was. That promise only means something when the list already holds objects, and the tests never create that situation.

The second weakness is in the checks themselves. In BadFirstFileLeavesNoStrayEntriesAndTheBackupIsRead, a comment says that three objects with 0x1000 first and no sub-objects are exactly the objects of kGood. The checks behind it compare the size with 3, the first index with 0x1000, and the first object's sub-objects with an empty list. They say nothing about the data type or access type of the first object, or about the second and third objects.

A concrete case shows the gap. The file od_bad_index.xml begins with a bare 0x1000 that has neither dataType nor accessType. Suppose a faulty reader kept that object in place of the first one from kGood. The list would still have three entries, the first index would still be 0x1000, and its sub-objects would still be empty, so the present checks pass. Yet the list holds an object from the broken file, which is what the test name says cannot happen.

I want one comparison that covers the whole list, so I add a Summary function that writes one line per object. Each line has the index in hexadecimal, the index text, the data type and the access type, followed by the sub-objects in brackets. For kGood the first line is "1000 text=1000 type=0007 access=const". In the faulty case above it would be "1000 text=1000 type= access=", and the comparison fails with both texts in the message.

The alternative is a helper that indexes into the vector and checks field by field. It needs a size assertion first, because indexing a short list would crash the test, and it needs an offset once a list consists of two files. With text, the expected result of an append is simply kGoodSummary + kExtraSummary. A missing, extra or reordered object shows up without any separate check.

Summary covers index, text, types and sub-objects, but not subNumber. Most objects in these files give no subNumber, and I do not want the expected text to settle what a missing one becomes. For the same reason a sub-object appears only with its number and data type. The comment on Summary names these fields, so nobody takes it for a comparison of the complete record.

The broken files are the natural input for the failed direct reads too. At present they sit in an anonymous struct array inside one test, out of reach of any other. I move them unchanged into a BrokenFiles function that returns a vector, and both tests loop over it. Copying the table would be simpler for the moment, but the two copies would drift apart as soon as someone added another kind of fault.

The failure test loads kGood first and then calls GenerateObjectDictionary for each broken file. After each call it expects false and an unchanged summary. Take od_bad_index.xml again: its sound 0x1000 comes before the index "xyz" that cannot be converted. If the reader appended objects while parsing and did not undo that, a fourth line would appear in the summary. A file that does not exist gets the same two checks after the loop.

That test ends with a good read. Otherwise it would accept a reader that refuses every call once a list has been loaded, since refusing everything also returns false and changes nothing. After all the failures, the extra file must still be accepted, and the summary must be that of kGood followed by that of kExtra.

For the append I choose a file that overlaps with kGood. kExtra repeats 0x1000 with data type "0006" and a sub-index 3, and it adds 0x1300. The lookup of 0x1000 must still give data type "0007", and sub-object 3 of 0x1000 must not be found, because only the first object with an index is searched. The lookup of 0x1300 must succeed, which shows that lookups do reach the appended part.

There is also a read that succeeds without adding anything. The quirks container has a padded class id, a different class id and an empty object list, and the existing test expects an empty list that still counts as valid. I give that container the name kQuirks and use it for a direct read as well, before the append. The call must return true and the loaded list must stay as it was, so success is not confused with having added something.

Two cases concern the life of the list. After both candidates fail, lookups must not start another read, and that check stays. A direct read is an explicit request, though, so I extend the same test to expect that it fills the empty list. A new test overwrites the file after the first use and expects the old contents until ResetForTesting is called with the same path, and the new contents after that.

FallsBackToTheBackupFile and RunFolderFourLevelsUpIsTheBackup compare only a size, 3 and 1 respectively. Both switch to the summary, which implies the size and also shows which objects arrived. For the run folder the expected text is a single line for 0x1234 with data type "0005". The log checks around them stay as they are, because the order of the messages is a separate matter from the contents.

I leave IsValid out of the direct read tests. It is described as true when the last read completed, and whether a direct call counts as such a read would have to be checked in the implementation, so I would rather not fix it in a test by guesswork. No program code needs to change. The only new includes are sstream for Summary and vector for the lists of objects and broken files.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference object dictionary, a process-wide list of objects read from an XML file when
  * it is first used. The tests cover which file it reads, how it falls back to a backup, what it
- * logs and how it converts and looks up index texts. Each test writes small XML files into the
- * process's scratch folder with Profile and Container. It then points
+ * logs, how it converts and looks up index texts and what a further read does to a loaded list.
+ * Each test writes small XML files into the process's scratch folder with Profile and Container.
+ * Summary turns a list into text, so one comparison covers all its objects. A test then points
  * ObjectDictionary::ResetForTesting at a list of candidate files and calls gi() or a lookup, which
  * triggers the read. LogCapture collects the debug log of that read so the order of messages can
  * be checked. The fixture's TearDown resets the dictionary so that no test sees another test's
@@ -17,8 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Quarvel;
 
@@ -59,53 +62,33 @@
                                             "<SubObject subIndex=\"101\" dataType=\"0005\"/></Object>"
                                             "<Object index=\"0x1006\" dataType=\"0006\"><SubObject subIndex=\"2\"/></Object>"));
 
-class ReferenceDictionary : public testing::Test
-{
-protected:
-    // Without this reset, the list loaded by one test would stay in place for the next.
-    void TearDown() override { ObjectDictionary::ResetForTesting(); }
+// What Summary gives for the list read from kGood alone.
+const std::string kGoodSummary = "1000 text=1000 type=0007 access=const\n"
+                                 "1006 text=11006 type=0007 access= [1 type=0005]\n"
+                                 "1006 text=0x1006 type=0006 access= [2 type=]\n";
+
+// Repeats kGood's 0x1000 with other contents and adds 0x1300.
+const std::string kExtra = Container(Profile("CommunicationNetwork",
+                                             "<Object index=\"1000\" dataType=\"0006\"><SubObject subIndex=\"3\"/></Object>"
+                                             "<Object index=\"1300\" dataType=\"0005\"/>"));
+const std::string kExtraSummary = "1000 text=1000 type=0006 access= [3 type=]\n"
+                                  "1300 text=1300 type=0005 access=\n";
+
+// Readable but without a usable object: a padded class id, another class id, an empty list.
+const std::string kQuirks = Container(Profile(" CommunicationNetwork ", "<Object index=\"2000\"/>")
+                                      + Profile("Device", "<Object index=\"2001\"/>")
+                                      + Profile("CommunicationNetwork", ""));
+
+struct BrokenFile
+{
+    const char* name;
+    std::string body;
 };
 
-} // namespace
-
-TEST_F(ReferenceDictionary, FallsBackToTheBackupFile)
-{
-    // The first candidate does not exist, so the list must come from the second.
-    ObjectDictionary::ResetForTesting({Dir() + "no_such_od.xml", Write("backup_od.xml", kGood)});
-    LogCapture log;
-    EXPECT_EQ(ObjectDictionary::gi().size(), 3u);
-    EXPECT_TRUE(ObjectDictionary::IsValid());
-    EXPECT_TRUE(ContainsInOrder(log.Text(), {"[WRN] Failed to read OD. Trying backup.", "Extraction done."}));
-    // The backup succeeded, so its failure message must not appear.
-    EXPECT_EQ(log.Text().find("Failed to read backup OD."), std::string::npos);
-}
-
-TEST_F(ReferenceDictionary, BothMissingGivesAnEmptyListAndNoSecondAttempt)
-{
-    ObjectDictionary::ResetForTesting({Dir() + "no_such_od.xml", Dir() + "no_such_backup.xml"});
-    {
-        LogCapture log;
-        EXPECT_TRUE(ObjectDictionary::gi().empty());
-        EXPECT_TRUE(ContainsInOrder(log.Text(), {"failed opening file", "no_such_od.xml))",
-                                                 "Failed to read OD. Trying backup.", "no_such_backup.xml))",
-                                                 "[ERR] Failed to read backup OD."}));
-    }
-    // After both files fail, the dictionary reports itself invalid.
-    EXPECT_FALSE(ObjectDictionary::IsValid());
-    LogCapture log;
-    // These lookups must not start a new read, which would log "Try to read".
-    EXPECT_EQ(ObjectDictionary::GetObjectByIndex(0x1000), nullptr);
-    EXPECT_EQ(ObjectDictionary::GetSubObject(0x1000, 0), nullptr);
-    EXPECT_EQ(log.Text().find("Try to read"), std::string::npos);
-}
-
-TEST_F(ReferenceDictionary, BadFirstFileLeavesNoStrayEntriesAndTheBackupIsRead)
-{
-    const struct
-    {
-        const char* name;
-        std::string body;
-    } firsts[] = {
+// Files whose read must fail. The first three have a 0x1000 that must not end up in the list.
+std::vector<BrokenFile> BrokenFiles()
+{
+    return {
         {"od_bad_index.xml", Container(Profile("CommunicationNetwork", "<Object index=\"1000\"/><Object index=\"xyz\"/>"))},
         {"od_bad_subindex.xml",
          Container(Profile("CommunicationNetwork", "<Object index=\"1000\"><SubObject subIndex=\"\"/></Object>"))},
@@ -117,17 +100,89 @@
         {"od_no_container.xml", "<Other/>"},
         {"od_not_xml.xml", "<ISO15745ProfileContainer>"},
     };
-    for (const auto& first : firsts) {
+}
+
+// One line per object with its index (hex), index text, data type and access type, then each
+// sub-object's index (hex) and data type in brackets.
+std::string Summary(const std::vector<Object>& objects)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (const Object& object : objects) {
+        out << object.index << " text=" << object.indexText << " type=" << object.dataType
+            << " access=" << object.accessType;
+        for (const _subObject& sub : object.subObjects)
+            out << " [" << int(sub.subIndex) << " type=" << sub.dataType << "]";
+        out << "\n";
+    }
+    return out.str();
+}
+
+class ReferenceDictionary : public testing::Test
+{
+protected:
+    // Without this reset, the list loaded by one test would stay in place for the next.
+    void TearDown() override { ObjectDictionary::ResetForTesting(); }
+};
+
+} // namespace
+
+TEST_F(ReferenceDictionary, FallsBackToTheBackupFile)
+{
+    // The first candidate does not exist, so the list must come from the second.
+    ObjectDictionary::ResetForTesting({Dir() + "no_such_od.xml", Write("backup_od.xml", kGood)});
+    LogCapture log;
+    EXPECT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary);
+    EXPECT_TRUE(ObjectDictionary::IsValid());
+    EXPECT_TRUE(ContainsInOrder(log.Text(), {"[WRN] Failed to read OD. Trying backup.", "Extraction done."}));
+    // The backup succeeded, so its failure message must not appear.
+    EXPECT_EQ(log.Text().find("Failed to read backup OD."), std::string::npos);
+}
+
+TEST_F(ReferenceDictionary, LoadedListIsKeptUntilTheReset)
+{
+    const std::string path = Write("od_kept.xml", kGood);
+    ObjectDictionary::ResetForTesting({path});
+    ASSERT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary);
+    // The file was read on first use, so its new contents must not show before a reset.
+    Write("od_kept.xml", kExtra);
+    EXPECT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary);
+    ObjectDictionary::ResetForTesting({path});
+    EXPECT_EQ(Summary(ObjectDictionary::gi()), kExtraSummary);
+}
+
+TEST_F(ReferenceDictionary, BothMissingGivesAnEmptyListAndNoSecondAttempt)
+{
+    ObjectDictionary::ResetForTesting({Dir() + "no_such_od.xml", Dir() + "no_such_backup.xml"});
+    {
+        LogCapture log;
+        EXPECT_TRUE(ObjectDictionary::gi().empty());
+        EXPECT_TRUE(ContainsInOrder(log.Text(), {"failed opening file", "no_such_od.xml))",
+                                                 "Failed to read OD. Trying backup.", "no_such_backup.xml))",
+                                                 "[ERR] Failed to read backup OD."}));
+    }
+    // After both files fail, the dictionary reports itself invalid.
+    EXPECT_FALSE(ObjectDictionary::IsValid());
+    LogCapture log;
+    // These lookups must not start a new read, which would log "Try to read".
+    EXPECT_EQ(ObjectDictionary::GetObjectByIndex(0x1000), nullptr);
+    EXPECT_EQ(ObjectDictionary::GetSubObject(0x1000, 0), nullptr);
+    EXPECT_EQ(log.Text().find("Try to read"), std::string::npos);
+    // A direct read is an explicit request and still fills the empty list.
+    EXPECT_TRUE(ObjectDictionary::GenerateObjectDictionary(Write("od_good.xml", kGood)));
+    EXPECT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary);
+}
+
+TEST_F(ReferenceDictionary, BadFirstFileLeavesNoStrayEntriesAndTheBackupIsRead)
+{
+    for (const BrokenFile& first : BrokenFiles()) {
         SCOPED_TRACE(first.name);
         ObjectDictionary::ResetForTesting({Write(first.name, first.body), Write("backup_od.xml", kGood)});
         LogCapture log;
-        const auto& objects = ObjectDictionary::gi();
+        // The broken file's own 0x1000 has no data type, so it would show in the summary even if
+        // it took the place of kGood's.
+        EXPECT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary);
         EXPECT_TRUE(ObjectDictionary::IsValid());
-        // Three objects with 0x1000 first and no sub-objects are exactly kGood's objects. So
-        // nothing read from the broken file, such as its own 0x1000, is mixed in.
-        ASSERT_EQ(objects.size(), 3u);
-        EXPECT_EQ(objects[0].index, 0x1000);
-        EXPECT_TRUE(objects[0].subObjects.empty());
         // An error line naming the broken file comes before the switch to the backup.
         EXPECT_TRUE(ContainsInOrder(log.Text(), {std::string("[ERR] "), first.name, "Failed to read OD. Trying backup."}));
     }
@@ -135,10 +190,7 @@
 
 TEST_F(ReferenceDictionary, ConversionsAndLookUpsCompareNumbers)
 {
-    ObjectDictionary::ResetForTesting({Write("od_quirks.xml",
-                                             Container(Profile(" CommunicationNetwork ", "<Object index=\"2000\"/>")
-                                                       + Profile("Device", "<Object index=\"2001\"/>")
-                                                       + Profile("CommunicationNetwork", "")))});
+    ObjectDictionary::ResetForTesting({Write("od_quirks.xml", kQuirks)});
     // None of the three profiles contributes an object, yet the read still counts as valid.
     EXPECT_TRUE(ObjectDictionary::gi().empty());
     EXPECT_TRUE(ObjectDictionary::IsValid());
@@ -162,6 +214,44 @@
     EXPECT_EQ(ObjectDictionary::GetSubObject(0x1006, 2), nullptr);
     EXPECT_EQ(ObjectDictionary::GetObjectByIndex(0x1001), nullptr);
     EXPECT_EQ(ObjectDictionary::GetObjectByIndex(0x1000)->dataType, "0007");
+}
+
+TEST_F(ReferenceDictionary, DirectReadAppendsToTheLoadedList)
+{
+    ObjectDictionary::ResetForTesting({Write("od_good.xml", kGood)});
+    ASSERT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary);
+
+    // A file without a usable object is read successfully and adds nothing.
+    EXPECT_TRUE(ObjectDictionary::GenerateObjectDictionary(Write("od_quirks.xml", kQuirks)));
+    EXPECT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary);
+
+    EXPECT_TRUE(ObjectDictionary::GenerateObjectDictionary(Write("od_extra.xml", kExtra)));
+    EXPECT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary + kExtraSummary);
+
+    // Both files have a 0x1000. The one loaded first still wins, also for its sub-objects.
+    const Object* shared = ObjectDictionary::GetObjectByIndex(0x1000);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->dataType, "0007");
+    EXPECT_EQ(ObjectDictionary::GetSubObject(0x1000, 3), nullptr);
+    // 0x1300 comes only from the appended file.
+    EXPECT_NE(ObjectDictionary::GetObjectByIndex(0x1300), nullptr);
+}
+
+TEST_F(ReferenceDictionary, FailedDirectReadLeavesTheLoadedListAsItWas)
+{
+    ObjectDictionary::ResetForTesting({Write("od_good.xml", kGood)});
+    ASSERT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary);
+    for (const BrokenFile& broken : BrokenFiles()) {
+        SCOPED_TRACE(broken.name);
+        EXPECT_FALSE(ObjectDictionary::GenerateObjectDictionary(Write(broken.name, broken.body)));
+        EXPECT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary);
+    }
+    EXPECT_FALSE(ObjectDictionary::GenerateObjectDictionary(Dir() + "no_such_od.xml"));
+    EXPECT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary);
+
+    // The failures do not stop a later good file from being appended.
+    EXPECT_TRUE(ObjectDictionary::GenerateObjectDictionary(Write("od_extra.xml", kExtra)));
+    EXPECT_EQ(Summary(ObjectDictionary::gi()), kGoodSummary + kExtraSummary);
 }
 
 TEST_F(ReferenceDictionary, RunFolderFourLevelsUpIsTheBackup)
@@ -191,7 +281,7 @@
     // The old folder is restored before any assertion that could end the test early.
     ASSERT_EQ(chdir(saved), 0);
     ASSERT_NE(object, nullptr);
-    EXPECT_EQ(ObjectDictionary::gi().size(), 1u);
+    EXPECT_EQ(Summary(ObjectDictionary::gi()), "1234 text=1234 type=0005 access=\n");
     EXPECT_TRUE(ContainsInOrder(text, {"Try to read ObjectDictionary.xml", "Failed to read OD. Trying backup.",
                                        "Try to read ../../../../_run/ObjectDictionary.xml", "Extraction done."}));
 }
